On a facing pair, each page keeps only a few of its possible trees before left and right are combined, and that choice ignores ratings and picks. When the most important photograph sits in an unlucky position, every kept tree can show it small, although the final score charges heavily for exactly that.

When one photograph stands out by rating or pick, the page that holds it should also put forward layouts that show it about as large as anything else there, where such layouts exist. Spreads whose photographs are equally important must come out as they do today.

Two rankings decide which layout wins on a facing pair. scored() rates a complete spread, and areaLayouts() first ranks the trees of a single page and keeps BestPerPage of them, which is 4. The second ranking exists to limit the work, because every kept left layout is paired with every kept right one.

The two rankings disagree about what matters. scored() computes an importance for each photograph, the rating plus 1.5 for a pick, and charges 4 × the share by which the most important frame falls short of the largest one. The thinning sorts by byScoreThenKey over the page score and the key alone. Nothing in that sort refers to importance, so a tree that scored() would favour can be dropped before scored() ever rates it.

A small case shows this. Take three photographs of aspect 1 on a square page area, with no gap and a style that centres its trees. There are six trees: a row, a column, and four that set one photograph at twice the side of the other two. Nothing is cropped, so the page score is simply minus the share of the area that is covered. The row and the column cover a third and score about −0.333, while the four mixed trees cover two thirds and score about −0.667.

The present lines keep those four mixed trees. In each of them the large frame belongs to the first or the third photograph, because the order is fixed and the middle one always shares its half with a neighbour. If the middle photograph has the highest rating, it gets a quarter of the largest area in every kept tree. scored() then adds at least 4 × (1 − 0.25) = 3 to every pair built from them. The row and the column, where all three frames are equal, would add nothing for this page, but they are already gone.

With the new lines the same four trees are kept first. None of them gives the middle photograph the largest frame, so the row and the column follow as two further layouts, and scored() can weigh their lower coverage against the 3 points they save. If the first photograph leads instead, two of the four kept trees already show it largest, and nothing is added.

The obvious alternative is to add an importance term to the page score itself. I prefer not to, because it would displace trees that are kept today, and the right weight is hard to choose. The lead is measured against the largest frame of the whole spread, whereas the page score knows one page only. A strong term could push out well-fitting trees for a benefit that the other page cancels. Adding a few layouts beyond the best four leaves every pair that is offered today on offer, and scored() stays the judge.

Raising BestPerPage would also let more trees through, but it costs pairs on every split, including the many spreads without any rating, and it still guarantees nothing about the important photograph. With LeadPerPage at 2, only the page that holds the lead can grow, from 4 layouts to 6. A split therefore yields at most 24 pairs instead of 16, and it stays at 16 when no photograph stands out.

The rule for who leads has to be the same in both rankings, so I move it into importanceOf() and leadOf(). leadOf() returns the first photograph of the highest importance, or −1 when all are equal, which is what the highest, lowest and mostImportant variables in scored() work out today. For ratings 3, 4 and 3 with the first one picked, the importances are 4.5, 4 and 3, so index 0 leads, as it does now. scored() then asks leadOf() instead of tracking three variables in its loop, and its results do not change.

What counts as the largest needs some tolerance. Frames that are meant to be equal can differ in the last digits after the divisions, and a strict comparison would reject a plain row by accident. LeadShare at 0.95 accepts a frame that is at most 5 % smaller than the largest on its page, which costs no more than 4 × 0.05 = 0.2 as far as that page is concerned. The test uses the frames as they are placed, before the look shapes them, so it is an approximation. That is good enough for a preselection, since scored() measures the final frames.

The test has to run while the shape is still in placed, because pageScore() overwrites that vector for each tree. I therefore store the answer next to the score in the ranking entry. The entry becomes a small struct, since a third unnamed member would be hard to read. The kept shapes are placed again at the end exactly as before, and the additional ones go through the same loop.

Order and determinism deserve care. std::partition does not promise any order among the entries it moves, but the entries that are then taken are sorted by page score and key. The signatures of trees over one run are distinct, so that order is unambiguous. No further random numbers are drawn either, so a given seed still gives the same trees for long runs.

A few limits follow from the conditions. The lead index refers to all photographs, so the run has to contain it before placed is read at lead − first; otherwise the page is thinned as now. A page with at most four trees, which means one or two photographs, already keeps everything, so there is nothing left to add. If fewer than two of the remaining trees suit the lead, only those that exist are taken. The calls for the whole area do not pass a lead and keep returning all their trees.

Callers can notice the difference where importances differ. A longer list may contain additional page-split keys, and the best layout may be another one than today. The automatic builder asks for a single candidate per group, so a spread there can change, but among the page pairs it changes only to one that scores at least as well. Spreads with equal ratings and no distinguishing pick give the same list as before.

A test should use a facing pair with a style that splits pages and does not fill them, and a highly rated photograph in the middle of a run of three. It should check that a split key whose page holds the plain row is offered, and that with equal ratings the keys match those of unrated photographs. A second check can compare the first candidate's score with the score of each row or column pair, computed through scored(), since the first must not be worse. The existing checks on repeatability and on maxCount should hold unchanged.

@@ -28,8 +28,14 @@
 constexpr double MinLayoutAspect = 0.2;
 constexpr double MaxLayoutAspect = 5.0;
 constexpr int TreesPerArea = 400;
-// Caps each split at 4 × 4 = 16 pairs.
 constexpr int BestPerPage = 4;
+// The page holding the most important photograph keeps at least this many trees that show it about
+// largest, if it has them. Caps each split at (4 + 2) × 4 = 24 pairs, or 16 without such a
+// photograph.
+constexpr int LeadPerPage = 2;
+// About largest means at least this share of the largest frame on the page: the missing 0.05 costs
+// 4 × 0.05 = 0.2 in scored().
+constexpr double LeadShare = 0.95;
 constexpr int RepeatMemory = 6;
 // In millimetres: a frame has to reach past the fold by more than this on both sides to count as
 // crossing it.
@@ -49,6 +55,27 @@
 double areaOf(const QRectF& rect)
 {
     return rect.isValid() ? rect.width() * rect.height() : 0.0;
+}
+
+// How strongly a photograph asks for a large frame: a pick counts as one and a half stars.
+double importanceOf(const LayoutPhoto& photo)
+{
+    return photo.rating + (photo.flag == 1 ? 1.5 : 0.0);
+}
+
+// The lead: the index of the first photograph of the highest importance, or −1 when all are
+// equally important, as then none has a claim to be largest.
+int leadOf(const QList<LayoutPhoto>& photos)
+{
+    int lead = 0;
+    bool differ = false;
+    for (int i = 1; i < int(photos.size()); ++i) {
+        const double importance = importanceOf(photos[i]);
+        const double highest = importanceOf(photos[lead]);
+        differ = differ || importance != highest;
+        if (importance > highest) lead = i;
+    }
+    return differ ? lead : -1;
 }
 
 // Everything a call measures against, worked out once.
@@ -155,9 +182,12 @@
 
 // The area layouts of the run in tree order, or only the best (by page score,
 // then key) when best is above 0: a page keeps a few of its hundreds of trees.
+// If the run then holds lead, an index into all the photographs, further trees
+// that show it about largest are added until LeadPerPage of them are kept.
 std::vector<AreaLayout> areaLayouts(int first, int count, const QRectF& area, bool grid, int best,
                                     const LayoutStyle& style, const Page& page,
-                                    const std::vector<double>& aspects, QRandomGenerator& generator)
+                                    const std::vector<double>& aspects, QRandomGenerator& generator,
+                                    int lead = -1)
 {
     // The negated tests also turn away NaN. Under a grid style only a run of one photograph gets a
     // tree, as candidates() lays out the grids itself.
@@ -198,20 +228,47 @@
         }
         return layouts;
     }
-    std::vector<std::pair<double, const Shape*>> ranked;
+    const bool hasLead = lead >= first && lead < first + count;
+    // Whether the rectangles now in placed show the lead about largest.
+    auto leadIsLargest = [&] {
+        double largest = 0;
+        for (const QRectF& rect : placed)
+            largest = std::max(largest, areaOf(rect));
+        return areaOf(placed[lead - first]) >= LeadShare * largest;
+    };
+    struct Ranked {
+        double score;
+        const Shape* shape;
+        bool suitsLead;
+    };
+    std::vector<Ranked> ranked;
     ranked.reserve(shapes.size());
-    for (const Shape& shape : shapes)
-        ranked.emplace_back(pageScore(shape), &shape);
-    const auto kept = std::min(ranked.size(), static_cast<std::size_t>(best));
-    std::partial_sort(ranked.begin(), ranked.begin() + kept, ranked.end(),
-                      [](const auto& a, const auto& b) {
-                          return byScoreThenKey(a.first, a.second->key, b.first, b.second->key);
-                      });
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (const Shape& shape : shapes) {
+        // pageScore() has to come first: it fills placed for leadIsLargest().
+        const double score = pageScore(shape);
+        ranked.push_back({score, &shape, hasLead && leadIsLargest()});
+    }
+    const auto better = [](const Ranked& a, const Ranked& b) {
+        return byScoreThenKey(a.score, a.shape->key, b.score, b.shape->key);
+    };
+    auto keptEnd = ranked.begin() + std::min(ranked.size(), static_cast<std::size_t>(best));
+    std::partial_sort(ranked.begin(), keptEnd, ranked.end(), better);
+    if (hasLead) {
+        const auto suits = [](const Ranked& r) { return r.suitsLead; };
+        const std::ptrdiff_t present = std::count_if(ranked.begin(), keptEnd, suits);
+        const std::ptrdiff_t missing = std::max<std::ptrdiff_t>(LeadPerPage - present, 0);
+        // The suitable trees among the rest move up behind the best ones, and the first of them in
+        // the ranking are kept too.
+        const auto suitedEnd = std::partition(keptEnd, ranked.end(), suits);
+        const auto extraEnd = keptEnd + std::min<std::ptrdiff_t>(missing, suitedEnd - keptEnd);
+        std::partial_sort(keptEnd, extraEnd, suitedEnd, better);
+        keptEnd = extraEnd;
+    }
+    for (auto it = ranked.begin(); it != keptEnd; ++it) {
         // placed holds the last shape tried, so each winner is placed again; the ranking kept
         // scores, not rectangles.
-        pageScore(*ranked[i].second);
-        layouts.push_back({placed, ranked[i].second->key, ranked[i].first});
+        pageScore(*it->shape);
+        layouts.push_back({placed, it->shape->key, it->score});
     }
     return layouts;
 }
@@ -236,8 +293,6 @@
 
     double cropSum = 0, coverageSum = 0, smallSum = 0, foldSum = 0, leftSum = 0, rightSum = 0;
     double minArea = 0, maxArea = 0;
-    double highest = 0, lowest = 0;
-    qsizetype mostImportant = 0;
     for (qsizetype i = 0; i < n; ++i) {
         // A photograph without a rectangle counts as fully cropped and takes the full penalty for
         // smallness.
@@ -267,12 +322,6 @@
             leftSum += vh * std::max(0.0, std::min(w, r.right()) - std::max(0.0, r.x()));
             rightSum += vh * std::max(0.0, std::min(cw, r.right()) - std::max(w, r.x()));
         }
-        const double importance = photo.rating + (photo.flag == 1 ? 1.5 : 0.0);
-        if (i == 0 || importance > highest) {
-            highest = importance;
-            mostImportant = i;
-        }
-        lowest = i == 0 ? importance : std::min(lowest, importance);
     }
     c.meanCrop = cropSum / double(n);
     c.coverage = coverageSum / (cw * h);
@@ -290,11 +339,11 @@
         // differing sizes and equalSizeWeight for similar ones.
         const double q = minArea / maxArea;
         score += style.unequalSizeWeight * (1 - q) + style.equalSizeWeight * q;
-        // With equal importance throughout, no photograph has a claim to be largest. Otherwise the
-        // first of the highest importance costs 4 × the share it falls short of the largest: 2 at
-        // half the area.
-        if (highest > lowest) {
-            const QRectF r = mostImportant < rects.size() ? rects[mostImportant] : QRectF();
+        // The lead, if there is one, costs 4 × the share it falls short of the largest: 2 at half
+        // the area.
+        const int lead = leadOf(photos);
+        if (lead >= 0) {
+            const QRectF r = lead < rects.size() ? rects[lead] : QRectF();
             score += 4 * (1 - areaOf(r.intersected(canvas)) / maxArea);
         }
     }
@@ -378,9 +427,11 @@
         // A single photograph has to leave one page empty, so both sides are tried even if the
         // style allows no empty page.
         const bool empties = n == 1 || style.emptyPage;
+        // The thinning has to leave scored() some trees that show the lead large.
+        const int lead = leadOf(photos);
         auto bestOf = [&](int first, int count, const QRectF& area) {
             std::vector<AreaLayout> side = areaLayouts(first, count, area, style.grid, BestPerPage,
-                                                       style, page, aspects, generator);
+                                                       style, page, aspects, generator, lead);
             // Only an empty page may stand without a layout of its own.
             if (side.empty() && count == 0) side.push_back({{}, QStringLiteral("-"), 0});
             return side;
